The SmallestAlternative tests check a run of alternatives only where the smallest code also stands first. Please also cover runs where it stands later, and a run of one character, so that a mistake in choosing among uncertain readings does not go unnoticed.

The present checks of SmallestAlternative ask for position 0 of the letters reading, which is the run [S5], and for position 1, the A after it. The header promises the smallest code of the position's entry. In the six-bit code S is 34 and 5 is 53, so in [S5] the smallest character is also the first. A function that simply returns the first byte's code would satisfy both checks.

The byte format hides a second mistake. Bytes of a run carry 0x80, and the last one also carries 0x40. [S5] is therefore held as 0xA2 and 0xF5, and S wins whether or not those bits are masked before comparing. For [72] the bytes are 0xB7 and 0xF2: comparing them unmasked picks 7, while comparing the codes 55 and 50 picks 2. That input separates the correct answer from both wrong ones, which the present input cannot do.

I give this its own table-driven test, because the position class test is mainly about counting readings and its two inputs are tied to the expected counts. The table has the smallest character last in [5S] and [72], and in the middle in [739]. With 1[72]4, position 1 must give 2 and position 2 must give 4, so the search has to take in the whole run and also stop at its closing byte. Each failure message names the reading and the position.

The run of one character fits beside the existing checks, since the digits reading there already opens with [5]. Its single byte both opens and closes the run, and the expected answer is the code of 5 without the marker bits. I leave ComparePosition alone: which character it keeps when no alternative is equal also depends on reportAbove, and that is a separate question. The existing expectations stay as they are, and only the tests grow.

@@ -245,8 +245,25 @@
     EXPECT_EQ(classes[p].severalReadings, expected[p].several) << p;
   }
   EXPECT_EQ(NumberRangeMatcher::SmallestAlternative(letters.data(), 0), testkit::TarnwickCode('S'));
+  // The digits reading holds its 5 as a run of one byte, which opens and closes the run at once.
+  EXPECT_EQ(NumberRangeMatcher::SmallestAlternative(digits.data(), 0), testkit::TarnwickCode('5'));
   // The index counts positions, not bytes, so 1 is the A that follows the whole run [S5].
   EXPECT_EQ(NumberRangeMatcher::SmallestAlternative(letters.data(), 1), testkit::TarnwickCode('A'));
+}
+
+// S has the code 34 and 5 the code 53, so S is the smallest of [5S] although it stands last. The
+// closing byte of a run carries 0x40 besides 0x80, and neither bit may count in the comparison.
+TEST(NumberRangeMatcherTest, TheSmallestAlternativeIsFoundWhereverItStands) {
+  const struct {
+    std::string reading;
+    std::int32_t position;
+    char smallest;
+  } cases[] = {{"[5S]", 0, 'S'}, {"[72]", 0, '2'}, {"[739]", 0, '3'}, {"1[72]4", 1, '2'}, {"1[72]4", 2, '4'}};
+  for (const auto& c : cases) {
+    const Reading reading = ReadingOf(c.reading);
+    EXPECT_EQ(NumberRangeMatcher::SmallestAlternative(reading.data(), c.position), testkit::TarnwickCode(c.smallest))
+        << c.reading << " position " << c.position;
+  }
 }
 
 // Positions past the reading's 40 bytes read as code 0, whatever the
